The torus tests can pass on a mesh that is broken in its interior. The index range check only asks for a smallest index of 0 and a largest of 2400, and the rebuild test compares the position and normal of a single vertex and none of the indices. A missing or doubled triangle, or a seam quad joined to the wrong copy of a vertex, could slip through and show up as a hole or smeared texture. Please have the tests check that the triangles together form a closed torus of the right volume, with correct seams, and that a rebuild reproduces the whole mesh.

The rebuild test is where the gap is easiest to see. It copies `torus.vertices[1234]`, calls `Build` again, checks both counts and then compares `normal` and `position` of that one vertex. The texture coordinates and tangents of that vertex are not compared, and neither are the other 2400 vertices. The index array is not looked at, apart from its count.

The range check at the end of the index test has a similar weakness. It establishes that the smallest index is 0 and the largest is 2400. That rules out reads beyond the vertex array, but it says nothing about which vertices a triangle in the middle of the list connects. Other tests probably catch some bad triangles through their shape or winding, but a test that looks at one triangle at a time cannot notice that a neighbour is missing.

The property I want is global: the triangles form a closed surface. For a consistently wound mesh there is an exact way to say this. Each directed edge occurs once, and the same edge in the opposite direction also occurs once. A hole leaves an edge without its reverse, and a doubled triangle produces the same directed edge twice. Both are plain set operations on the indices, so no tolerance is involved.

The grid complicates this, because the last ring and the last point of each ring repeat positions that already exist. On raw indices the mesh is an open sheet with a border. I therefore need to map the repeated vertices onto the first ones, which `Weld` does: it splits an index into ring and point by 49 and takes each part modulo 48. Index 48 becomes 0, index 97 becomes 49, and index 2400, which is ring 48 and point 48, also becomes 0.

Matching vertices by position instead would need a distance threshold, since the closing positions may agree only up to rounding. The grid layout already states which vertices belong together, so integer arithmetic is simpler and cannot merge two points by accident. Positions get their own check through the volume.

Take a quad in the interior, at ring 5 and point 10. It should give the triangles 255, 304, 256 and 256, 304, 305. Suppose the second one were emitted as another 255, 304, 256. All the values still lie between 0 and 2400, so the range check passes. In the new test the edge from 255 to 304 is already in the set when the second triangle is reached, `emplace` reports that nothing was inserted, and the test stops with the number of that triangle.

An edge whose two ends weld to the same point needs separate treatment. It is its own reverse, so the pairing check would accept it. For that reason the loop first asserts that `from` and `to` differ.

Closedness alone does not say that the shape is a torus, because a sphere is closed too. The welded grid has 48 * 48 = 2304 points. With 13824 indices there are 4608 triangles, and 13824 directed edges make 6912 undirected ones. The sum 2304 - 6912 + 4608 is 0, the Euler characteristic of a torus, whereas a sphere gives 2. I check both the number of points and this sum.

Welding has a blind spot that I have to cover elsewhere. The last quad of ring 0 should be 47, 96, 48 and 48, 96, 97. If it closed on the first points instead, it would read 47, 96, 0 and 0, 96, 49. After `Weld` the two versions are identical, and the positions coincide as well, yet the texture would run backwards over nearly the whole tube within one quad. The present range check also accepts the wrong version, as long as 0 and 2400 still occur somewhere.

So the index test also has to work on unwelded indices. A side of a triangle may move by at most one ring and at most one point. In the wrong quad the side from 96 to 0 goes from point 47 to point 0, a difference of 47, and fails. The correct side from 96 to 48 moves one ring and one point, and passes. I also count the distinct indices: with a smallest value of 0 and a largest of 2400, exactly 2401 different values mean that every vertex is used. Both tests walk the sides of triangles, so they share `NextCorner`, which turns list positions 0, 1 and 2 into 1, 2 and 0.

The edge test never reads a position, so I want one number that ties indices and positions together. The signed volume does that: each triangle spans a tetrahedron with the origin, and the sum over an outward-wound closed surface is the enclosed volume. The expected value must belong to the flat-sided mesh and not to the smooth torus. The section of the tube is a polygon with 48 sides and area 54 sin(7.5°), and each of the 48 pieces between rings holds 4 sin(7.5°) times that area. Together that is about 176.64.

The smooth torus would hold about 177.65, so comparing against it would need a tolerance above 1, which is too loose to be useful. With the flat-sided formula, 0.01 leaves ample room for float rounding in the positions and still separates the two values clearly. Reversed winding would give a negative sum. I do not rely on the volume to find a hole, because a triangle whose plane passes close to the origin contributes almost nothing. Finding holes is the job of the edge test.

For the rebuild I copy both arrays into vectors before calling `Build`. Copies are still necessary, because `Build` may replace the arrays. Afterwards every vertex is compared in all its fields with `SameBits` and `Bits`, and every index for equality. If a rebuild changed one index from 50 to 51, the present test would pass, while the new one stops at that entry. Demanding equal bits is reasonable, since the test already demands them for vertex 1234 and the same construction should give the same floats each time.

The loops must not read past either version of an array. The index pointer is therefore asserted next to the vertex pointer, and the counts after the rebuild are asserted against the sizes of the copies before anything is compared. The existing expectations of 2401 and 13824 stay. The comment at the top of the tests lists what they check, so it should mention the closed surface and its volume as well. The tests also need the standard headers for `std::abs`, sets, pairs and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated torus against listed values, against closed formulas, and for properties
- * such as perpendicular frames, outward normals and triangle winding. The fixture constructs a new
+ * such as perpendicular frames, outward normals and triangle winding. It also checks that the
+ * triangles together form a closed surface of the expected volume. The fixture constructs a new
  * mesh for each test. Vertices form a grid of 49 rings with 49 points each, stored at 49 * ring +
  * point; the last ring and the last point of a ring repeat the first position with other texture
  * coordinates. Allocation can leave the arrays null, so tests assert the pointers before reading
@@ -8,6 +9,10 @@
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "vertex " << vertex;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "vertex " << vertex;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "vertex " << vertex;
+}
+
+// The first vertex at the same place: ring 48 lies on ring 0, and point 48 of a ring on its point
+// 0.
+uint32_t Weld(uint32_t index) {
+    return 49 * (index / 49 % 48) + index % 49 % 48;
+}
+
+// Where the index list holds the corner that follows entry i within the same triangle.
+int NextCorner(int i) {
+    return i - i % 3 + (i + 1) % 3;
 }
 
 class TorusTest : public ::testing::Test {
@@ -155,6 +171,25 @@
     }
 }
 
+TEST_F(TorusTest, EnclosesTheVolumeOfTheFlatSidedTorus) {
+    ASSERT_NE(torus.indices, nullptr);
+    ASSERT_NE(torus.vertices, nullptr);
+    // Each triangle spans a tetrahedron with the origin, whose signed volume is a . (b x c) / 6.
+    // Over a closed surface wound outwards these add up to the enclosed volume.
+    double volume = 0;
+    for (int i = 0; i < torus.indexCount; i += 3) {
+        const Vec3& a = torus.vertices[torus.indices[i]].position;
+        const Vec3& b = torus.vertices[torus.indices[i + 1]].position;
+        const Vec3& c = torus.vertices[torus.indices[i + 2]].position;
+        volume += Dot(a, CrossD(b, c)) / 6;
+    }
+    // The tube's section is a polygon of 48 sides with area 48 / 2 * 1.5 * 1.5 * sine = 54 * sine,
+    // centred 4 from the axis. Each of the 48 pieces between two rings holds 4 * sine times that
+    // area. The sum is about 176.64; a smooth torus would hold about 177.65.
+    double sine = std::sin(7.5 * pi / 180);
+    EXPECT_NEAR(volume, 48 * (4 * sine) * (54 * sine), 0.01);
+}
+
 TEST_F(TorusTest, FrameIsOrthonormalWithNormalTTangentCrossSTangent) {
     ASSERT_NE(torus.vertices, nullptr);
     for (int i = 0; i < torus.vertexCount; ++i) {
@@ -200,6 +235,17 @@
     }
     EXPECT_EQ(smallest, 0u);
     EXPECT_EQ(largest, 2400u);
+    // Within that range, 2401 different values mean that every vertex is used.
+    std::set<uint32_t> used(torus.indices, torus.indices + torus.indexCount);
+    EXPECT_EQ(used.size(), 2401u);
+    // A side spans at most one step each way. A quad that closed a ring on point 0 instead of point
+    // 48 would have the right shape, but the texture would run backwards across it.
+    for (int i = 0; i < torus.indexCount; ++i) {
+        int from = int(torus.indices[i]);
+        int to = int(torus.indices[NextCorner(i)]);
+        ASSERT_LE(std::abs(from / 49 - to / 49), 1) << "triangle " << i / 3;
+        ASSERT_LE(std::abs(from % 49 - to % 49), 1) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(TorusTest, EveryTriangleIsCounterClockwiseFromOutside) {
@@ -222,16 +268,51 @@
     }
 }
 
+TEST_F(TorusTest, TrianglesFormAClosedTorus) {
+    ASSERT_NE(torus.indices, nullptr);
+    std::set<uint32_t> points;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (int i = 0; i < torus.indexCount; ++i) {
+        uint32_t from = Weld(torus.indices[i]);
+        uint32_t to = Weld(torus.indices[NextCorner(i)]);
+        ASSERT_NE(from, to) << "triangle " << i / 3;
+        points.insert(from);
+        // Neighbours run along their common edge in opposite directions, so a repeated direction
+        // means a doubled or flipped triangle.
+        ASSERT_TRUE(edges.emplace(from, to).second) << "triangle " << i / 3;
+    }
+    // An edge without its reverse borders a hole.
+    for (const auto& [from, to] : edges)
+        ASSERT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+    EXPECT_EQ(points.size(), 2304u);
+    // Points - edges + triangles is 0 for a torus and 2 for a sphere. Each edge is in the set twice.
+    EXPECT_EQ(int(points.size()) - int(edges.size()) / 2 + torus.indexCount / 3, 0);
+}
+
 TEST_F(TorusTest, RebuildKeepsTheSameMesh) {
     ASSERT_NE(torus.vertices, nullptr);
-    // A copy, not a reference, because Build may replace the array and leave a reference dangling.
-    TorusVertex before = torus.vertices[1234];
+    ASSERT_NE(torus.indices, nullptr);
+    // Copies, not pointers, because Build may replace the arrays and leave pointers dangling.
+    const std::vector<TorusVertex> vertices(torus.vertices, torus.vertices + torus.vertexCount);
+    const std::vector<uint32_t> indices(torus.indices, torus.indices + torus.indexCount);
     EXPECT_TRUE(torus.Build());
     EXPECT_EQ(torus.vertexCount, 2401);
     EXPECT_EQ(torus.indexCount, 13824);
-    ASSERT_NE(torus.vertices, nullptr);
-    EXPECT_TRUE(SameBits(torus.vertices[1234].normal, before.normal));
-    EXPECT_TRUE(SameBits(torus.vertices[1234].position, before.position));
+    ASSERT_EQ(torus.vertexCount, int(vertices.size()));
+    ASSERT_EQ(torus.indexCount, int(indices.size()));
+    ASSERT_NE(torus.vertices, nullptr);
+    ASSERT_NE(torus.indices, nullptr);
+    for (int i = 0; i < torus.vertexCount; ++i) {
+        const TorusVertex& v = torus.vertices[i];
+        ASSERT_TRUE(SameBits(v.position, vertices[i].position)) << i;
+        ASSERT_EQ(Bits(v.s), Bits(vertices[i].s)) << i;
+        ASSERT_EQ(Bits(v.t), Bits(vertices[i].t)) << i;
+        ASSERT_TRUE(SameBits(v.sTangent, vertices[i].sTangent)) << i;
+        ASSERT_TRUE(SameBits(v.tTangent, vertices[i].tTangent)) << i;
+        ASSERT_TRUE(SameBits(v.normal, vertices[i].normal)) << i;
+    }
+    for (int i = 0; i < torus.indexCount; ++i)
+        ASSERT_EQ(torus.indices[i], indices[i]) << i;
 }
 
 } // namespace
